The acceptance tests for registered equipment do not cover the everyday case where the counter corrects a few fields and leaves the others as shown. The receipt is also unchecked when nothing is typed. A field that is lost or blanked because nobody touched it could therefore slip through.

Cover an item taken in from its row on the owner's firm page with only some fields typed over, both by posted forms and by real key events in the browser. Untouched model, colour and mileage must stay with the item and the repair. The receipt, read in the posted-form cases, must print them too.

The typed-over test checks the receipt with a fixed list of six label and value pairs, from "Przebieg +888" to "Wyposażenie +hak, radio". All six typed values have to appear there together. That shows that typed values reach the paper, but it says nothing about a field the counter leaves alone, because in that test no such field exists.

The test at the other end types nothing. Its last checks read the stored repair and expect mileage 800 and registration number EF 992, and then it ends. The receipt of that repair is never read. If the program kept the mileage in the record but printed an empty line for it, those lines would still pass.

Between the two lies what a counter does most often: correct the mileage, or the colour, and leave the rest as the form shows it. A browser posts the untouched fields along with the typed ones, so the program has to tell them apart, or at least store the same values again. A mistake there could blank a field or restore an old one, and neither the all-typed case nor the nothing-typed case has to notice it.

I use the row on the owner's firm page as the way to name the item. The form reached from there is filled with the item's data, so a field left alone has a clear meaning: it goes back as shown. A fresh form with only a registration number typed in posts the other fields empty, and what should happen to them is a separate question. The checks I have at hand do not settle it, so I leave it out instead of guessing an expectation.

Typing each of the six fields alone would be the most exact split, but it needs six more items on the same firm page. I prefer to take `kTyped` two entries at a time, which needs three items: 12, 13 and 14. Each typed field is still tried in a setting where four others stay untouched, and a failure names the pair through `SCOPED_TRACE`. The firm page probably lists all of its owner's items at this number. If it does not, `follow` finds no link and the test fails at once, so this cannot go wrong silently.

The new items live in a constant of their own, `kPartItems`, which `shop()` appends to `kItems` in the `dat/Serwis.dat` file. Each test then works on items that no other test in the suite changes. This matters because the posted-form tests probably share one running server, and a second repair for an item already taken in could behave differently. The registration numbers start with KL, so they stay apart from the EF 992 that the nothing-typed test expects.

Three tests now have to ask whether the receipt prints a value beside its label, so I want that question in one place. `kLabels` maps the item's field name to the printed label, and `prints` builds the same kind of pattern the fixed list used: the label, one or more spaces, the value. It converts the pattern to UTF-8 in the same way, which the label Wyposażenie needs. It returns an `AssertionResult`, so a failure still shows the pattern and the whole receipt text.

With that helper, the fixed list in the typed-over test becomes a loop over `kTyped`. The six patterns are the same as before: for `SerwisNew_Serwis_przebieg` with 888, `field_of` gives `przebieg`, the label is Przebieg, and the pattern is again "Przebieg +888". No check gets weaker, and a typed value no longer has to be written a second time for the receipt.

Item 13 shows what the new posted-form test does. It is stored with model M13, colour czarny, mileage 1300, and an empty number and an empty equipment field. The counter types NR9 and "hak, radio". The expected changes to the equipment table are exactly three lines: `numer` from empty to NR9, `wyposazenie` from empty to "hak, radio", and `Id_Naprawy__ostatnia` from 0 to the new repair. If the mileage were blanked on the way, a fourth line would turn up and the comparison would fail.

After that, the test reads the model, colour and mileage from the snapshot taken after the acceptance. It expects the repair to hold the same values and the receipt to print them, so for item 13 the receipt must match "Przebieg +1300". Taking these values from the item is safe because the comparison just before has already fixed which of its fields may differ. For item 12, where the mileage is typed, the same loop asks for 888 without a special case.

I restrict that loop to three fields on purpose. Number, engine number and equipment are empty in the stored items, and an empty value beside a label gives a pattern that proves nothing. The repair also keeps the item's number under another name, `rodzaj`, as the typed-over test probably already checks. When one of those three fields is typed, its value is still checked in the item and on the receipt.

For the nothing-typed test I add the colour to the record checks and then read the receipt. The patterns are built from the repair's own fields, whose values the lines above already pin down, apart from the colour, which now gets its own check. With a stored mileage of 800 the receipt must match "Przebieg +800". Under the present lines a receipt without that entry passes, and under the new ones it fails and prints the text it found.

The posted-form tests depend on the helper that builds a form body the way a browser does. A page script could still change or clear an untouched field before the real post. I therefore want one case in Chromium: model and colour of item 12 typed with real key events, then the acceptance button pressed. The mileage must still read 1200 on the page that follows, in the item and in the repair, and the registration number must stay KL 112. That test checks the tables and the page, while the receipt stays with the posted-form tests.

The opening comment already promises that what nobody typed changes nothing. I extend it to say that this also holds when only some fields are typed over, since the file now checks that. The one new include is `<map>`, for the labels. None of this needs a change in the program or in the shared test helpers. What remains to be confirmed is a run against the real program, above all that the firm page offers the three new rows.

@@ -6,13 +6,16 @@
 // page, its numbers typed into a fresh form, the choice among the hits of
 // the equipment search, or a planned repair whose goods come in.  The
 // numbers that name the item stay as stored, and what nobody typed changes
-// nothing.  The table files are the oracle; the receipt is read with
+// nothing, also when only some of the fields are typed over: the others keep
+// the item's data, with the item, with the repair and on the receipt.
+// The table files are the oracle; the receipt is read with
 // pdftotext.  In headless Chromium the same is typed with real key events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
           at + "Id_Naprawy__ostatnia: '0' -> '" + repair + "'"};
 }
 
+// Three more items of the same owner, for a counter that types only two of
+// the fields over each and leaves the others as the form shows them.
+const std::string kPartItems = item(12, "M12", "KL 112", "R112", "1200") + item(13, "M13", "KL 113", "R113", "1300") +
+                               item(14, "M14", "KL 114", "R114", "1400");
+
+// The item's fields that the receipt prints, with their labels there.
+const std::map<std::string, std::string> kLabels = {{"przebieg", "Przebieg"}, {"nr_silnika", "Nr silnika"},
+                                                    {"model", "Model"},       {"kolor", "Kolor"},
+                                                    {"numer", "Numer"},       {"wyposazenie", "Wyposażenie"}};
+
+// The item's field that a field of the form is for.
+std::string field_of(const std::string& form_name) {
+  return form_name.substr(std::string("SerwisNew_Serwis_").size());
+}
+
+// Whether the text of a receipt has the value beside the label of the item's
+// field.
+::testing::AssertionResult prints(const std::string& text, const std::string& field, const std::string& value) {
+  const std::string line = kLabels.at(field) + " +" + value;
+  if (std::regex_search(text, std::regex(kaltest::utf8_of(line)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\n" << text;
+}
+
 Lines sorted(Lines l) {
   std::sort(l.begin(), l.end());
   return l;
@@ -72,7 +98,7 @@
   kal::e2e::Server::Options o;
   o.files = {
       {"dat/Firmy.dat", kal::pages::firms_file({{1, "Nasz serwis"}, {2, "Klient detaliczny"}, {5, "Anna Nowak"}})},
-      {"dat/Serwis.dat", kItems}};
+      {"dat/Serwis.dat", kItems + kPartItems}};
   return o;
 }
 
@@ -177,9 +203,7 @@
     EXPECT_EQ(t.value("SerwisNew_Serwis_przebieg"), "888");
     EXPECT_EQ(t.value("SerwisNew_Serwis_nr_silnika"), "SIL-9");
     const std::string text = receipt(t, id);
-    for (const char* line : {"Przebieg +888", "Nr silnika +SIL-9", "Model +Astra Kombi", "Kolor +zielony",
-                             "Numer +NR9", "Wyposażenie +hak, radio"})
-      EXPECT_TRUE(std::regex_search(text, std::regex(kaltest::utf8_of(line)))) << line << "\n" << text;
+    for (const auto& [name, value] : kTyped) EXPECT_TRUE(prints(text, field_of(name), value));
   }
 }
 
@@ -199,6 +223,54 @@
   EXPECT_EQ(r.at("przebieg"), "800");
   EXPECT_EQ(r.at("model"), "Vectra");
   EXPECT_EQ(r.at("nr_rej"), "EF 992");
+  EXPECT_EQ(r.at("kolor"), "czarny");
+
+  // The receipt prints the item's data that the repair keeps.
+  const std::string text = receipt(t, id);
+  for (const char* name : {"model", "kolor", "przebieg"}) EXPECT_TRUE(prints(text, name, r.at(name)));
+}
+
+TEST_F(AcceptanceOfRegisteredEquipment, FieldsLeftAsShownStayWhileOthersAreTypedOver) {
+  // The typed fields two at a time, each pair over an item of its own.
+  const std::vector<std::string> items = {"12", "13", "14"};
+  ASSERT_EQ(kTyped.size(), 2 * items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item_id = items[i];
+    const Params typed = {kTyped[2 * i], kTyped[2 * i + 1]};
+    SCOPED_TRACE(typed[0].first + " and " + typed[1].first);
+    Tab t = fresh_form();
+    const auto before = kal::tabs::snapshot(*srv_);
+    t.open("firma.htm", {{"n_19", "e"}, {"Firmy_Id", "5"}});
+    t.follow("n_30=Serwis&SerwisNew_Serwis_Id=" + item_id + "&");
+    t.press("Przyjmij", typed);
+    const auto after = kal::tabs::snapshot(*srv_);
+    const Lines changes = kal::tabs::diff(before, after);
+    const std::string id = added(changes, "Naprawy");
+    ASSERT_FALSE(id.empty()) << t.body();
+    EXPECT_FALSE(t.red()) << t.body();
+
+    // The item: the two typed fields and its last repair, nothing else.
+    const std::string at = "Serwis[" + item_id + "].";
+    Lines expected = {at + "Id_Naprawy__ostatnia: '0' -> '" + id + "'"};
+    for (const auto& [name, value] : typed) {
+      const std::string stored = kal::tabs::field(before, "Serwis", item_id, field_of(name));
+      expected.push_back(at + field_of(name) + ": '" + stored + "' -> '" + value + "'");
+    }
+    EXPECT_EQ(sorted(about(changes, "Serwis")), sorted(expected));
+
+    // The receipt prints what was typed.
+    const std::string text = receipt(t, id);
+    for (const auto& [name, value] : typed) EXPECT_TRUE(prints(text, field_of(name), value));
+
+    // Typed or left as shown, the repair keeps what the item now holds, and
+    // the receipt prints it.
+    const kal::record_fields r = repair(id);
+    for (const char* name : {"model", "kolor", "przebieg"}) {
+      const std::string now = kal::tabs::field(after, "Serwis", item_id, name);
+      EXPECT_EQ(r.at(name), now) << name;
+      EXPECT_TRUE(prints(text, name, now));
+    }
+  }
 }
 
 // --- in the browser ------------------------------------------------------------------------
@@ -227,4 +299,24 @@
   EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
 }
 
+TEST_F(AcceptanceOfRegisteredEquipmentBrowser, TheFieldsLeftAloneOnTheFirmsItemRowStayAsStored) {
+  ASSERT_TRUE(browser_.open(url("firma.htm?n_19=e&Firmy_Id=5")));
+  ASSERT_TRUE(press("a[href*=\"n_30=Serwis&SerwisNew_Serwis_Id=12&\"]"));
+  type_keys("SerwisNew_Serwis_model", "M12 B");
+  type_keys("SerwisNew_Serwis_kolor", "zielony");
+  ASSERT_TRUE(press("input[name=\"n_30\"][value=\"Przyjmij\"]"));
+  EXPECT_EQ(field("SerwisNew_Serwis_przebieg"), "1200");
+  const auto items = kal::records<Serwis>(srv_.file("dat/Serwis.dat"));
+  const auto repairs = kal::records<Naprawy>(srv_.file("dat/Naprawy.dat"));
+  ASSERT_EQ(repairs.size(), 1u);
+  // The item and the repair alike: the typed fields new, the others stored.
+  for (const kal::record_fields& r : {kal::find_record(items, "Id", "12"), repairs[0]}) {
+    EXPECT_EQ(r.at("model"), "M12 B");
+    EXPECT_EQ(r.at("kolor"), "zielony");
+    EXPECT_EQ(r.at("przebieg"), "1200");
+    EXPECT_EQ(r.at("nr_rej"), "KL 112");
+  }
+  EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
+}
+
 }  // namespace
